The header scaling benchmark times creating the mail object, loading the message, reading every header item and releasing the object as one figure. When the time per field climbs with header size, nobody can tell whether the load or the read is to blame. Please report the load and the read separately as well, each with its own per-field time and complexity result, and keep the existing combined benchmark under its current name. The figures must also be trustworthy: a failed load or a run that reads no header field should show as an error, and items that cannot be fetched should not count as fields.

The benchmark exists to answer one question: does the time per field stay level as an attachment's header grows from 1x to 20x. Today one loop does everything inside the timed region. It calls CoCreateInstance, then Load, then ReadAttachmentHeaders, then Release, and the complexity fit is computed over that sum. A good answer is useful, but a bad one says only that something in the round grows too fast.

The sum can also hide a problem. Suppose that at Arg(1) the load takes 40 microseconds and the read 5, and at Arg(20) the load takes 800 and the read 400. With 10 and 200 fields, the combined time per field goes from 4.5 to 6 microseconds, which looks like mild drift. The read alone goes from 0.5 to 2 microseconds per field, a fourfold rise. These numbers are made up, but they show why each half needs its own complexity line.

So I want three benchmarks over the same message: the whole round, the load and the read. BM_AttachmentHeaderFields has to keep its name and its meaning, because anyone who compares results over time probably matches on that name. The other two become BM_AttachmentHeaderLoad and BM_AttachmentHeaderRead, with the same four arguments, the same oN fit and the same microsecond unit, so the three outputs can be compared directly.

The obvious alternative is three separate loops, but they would repeat the activation, the error handling and the counter code, and they could drift apart. I prefer to turn the present body into RunHeaderFields, which takes a small enum saying which part the clock runs for. Every variant then performs the same steps in the same order, and only the calls to PauseTiming and ResumeTiming differ. For the whole round neither is called, so its timed work is what it is today plus a few comparisons against the enum and the check on the status of Load.

For the read variant it is tempting to load the message once before the loop and read it again on each iteration. I don't want that, because the component may keep what it parsed on the first read, and the benchmark would then mostly measure a warm object. Each iteration therefore creates and loads a new mail object with the clock stopped, starts the clock for the read, and stops it again before Release. What gets measured is always the first read after a load, which is also how the combined benchmark uses the object.

For the load variant the clock runs through activation and Load and stops before the headers are read. The read still takes place, untimed, because it supplies the field count that the per_field counter and SetComplexityN need. It costs some wall time per run, but it avoids assuming a count from the generator. Activation stays inside the load figure, and Release falls outside both halves, so the two halves will not add up exactly to the whole.

Pausing and resuming has a cost of its own, since the library reads its clocks each time. That cost is per iteration and does not depend on the number of fields, so it weighs most at Arg(1) and fades at Arg(20). It can make the smallest size look a little dear per field, but it cannot produce growth. Manual timing would avoid part of this, but the CPU column would then still include the untimed work, so I accept the small constant.

The timer state needs care at the end of an iteration. The library expects the clock to be running when the loop body finishes, so both halves must resume after Release. On the error paths the loop is left with break after SkipWithError, possibly while the clock is paused. That is fine, because a run marked as failed takes no further timing.

The error handling matters more once the figures are split. The status of mail->Load is ignored at present, so a load that fails quickly would give an excellent load time. I check it, release the object, mark the run as failed and leave the loop. I place Release before the break because the normal one further down is not reached.

A run that reads nothing has a similar problem. If fields ends as 0, the present code still publishes per_field as the inverse of a zero rate and passes 0 to SetComplexityN, and neither means anything. After VariantClear I report an error and return before the counters are set. If activation has already failed, this is a second call to SkipWithError on the same run. As far as I know the library keeps the first message, so the original cause should still be the one shown.

The divisor itself needs correcting too. ReadItems skips an item when Item fails or yields null, yet it returns the number that get_Count announced. If get_Count says 200 and 50 items cannot be fetched, it returns 200 today, and the time per field comes out lower than it is. With a separate counter that increases after each item is released, the same case returns 150. When every item can be fetched, both ways give 200, so healthy runs report the same fields value.

To check this I would run the program and look for twelve size rows, four per benchmark, and a complexity result for each of the three names. The fields counter should agree between the three at each size, and at Arg(20) it should be 200 if the collection lists each of the 10 fields per repetition. Feeding the loop a message without an attachment, as a temporary experiment, should turn all the rows into errors instead of numbers. The comment at the top has to describe the three measurements, since it now speaks of a single complexity line.

@@ -1,8 +1,10 @@
 // One message whose attachment carries 1x to 20x a usual part header (10
 // fields each time), loaded through the registered module and read as a
 // host reads it: the attachment's header collection, every item's key,
-// value and decoded value. The time per field should stay level as the
-// header grows (the complexity line: oN).
+// value and decoded value. The whole round is timed in one benchmark, the
+// load and the read each in one of their own, so that growth in one half
+// does not hide behind the other. The time per field should stay level in
+// all three as the header grows (the complexity lines: oN).
 #include <cstring>
 #include <string>
 
@@ -39,7 +41,10 @@
   return qp::bench::ByteArrayOf(raw);
 }
 
+// Reads each item the collection hands out and returns how many it read; an
+// item that cannot be fetched does not count.
 LONG ReadItems(IHeaderCollection* headers) {
+  LONG read = 0;
   LONG count = 0;
   headers->get_Count(&count);
   for (LONG i = 0; i < count; ++i) {
@@ -53,8 +58,9 @@
     item->get_DecodedValue(&text);
     SysFreeString(text);
     item->Release();
+    ++read;
   }
-  return count;
+  return read;
 }
 
 // The first attachment's header items; 0 when there is none.
@@ -74,27 +80,63 @@
   return count;
 }
 
-void BM_AttachmentHeaderFields(benchmark::State& state) {
+// The part of a round the clock runs for.
+enum class Timed { kAll, kLoad, kRead };
+
+// Each iteration creates a mail object, loads the message, reads the
+// attachment's headers and releases the object, whichever part is timed. The
+// object is new each time, as one that was read before may keep what it
+// parsed. A failed activation or load, or a read without any field, is
+// reported as an error.
+void RunHeaderFields(benchmark::State& state, Timed timed) {
   VARIANT message = MessageBytes(static_cast<int>(state.range(0)));
   LONG fields = 0;
   for (auto _ : state) {
+    if (timed == Timed::kRead) state.PauseTiming();
     IMail* mail = nullptr;
     if (FAILED(CoCreateInstance(CLSID_Mail, nullptr, CLSCTX_ALL, IID_IMail, reinterpret_cast<void**>(&mail)))) {
       state.SkipWithError("QuillpostObj.Mail cannot be activated");
       break;
     }
-    mail->Load(message);
+    if (FAILED(mail->Load(message))) {
+      mail->Release();
+      state.SkipWithError("the message cannot be loaded");
+      break;
+    }
+    if (timed == Timed::kRead) state.ResumeTiming();
+    // The load benchmark reads too, off the clock, for its field count.
+    if (timed == Timed::kLoad) state.PauseTiming();
     fields = ReadAttachmentHeaders(mail);
+    if (timed == Timed::kRead) state.PauseTiming();
     mail->Release();
+    // The clock has to run again when the iteration ends.
+    if (timed != Timed::kAll) state.ResumeTiming();
   }
   VariantClear(&message);
+  if (fields == 0) {
+    state.SkipWithError("no header field was read");
+    return;
+  }
   state.counters["fields"] = static_cast<double>(fields);
   state.counters["per_field"] = benchmark::Counter(static_cast<double>(fields),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
   state.SetComplexityN(fields);
 }
+
+// The whole round: activation, load, read and release.
+void BM_AttachmentHeaderFields(benchmark::State& state) { RunHeaderFields(state, Timed::kAll); }
 BENCHMARK(BM_AttachmentHeaderFields)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Activation and load alone.
+void BM_AttachmentHeaderLoad(benchmark::State& state) { RunHeaderFields(state, Timed::kLoad); }
+BENCHMARK(BM_AttachmentHeaderLoad)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first read after a load alone.
+void BM_AttachmentHeaderRead(benchmark::State& state) { RunHeaderFields(state, Timed::kRead); }
+BENCHMARK(BM_AttachmentHeaderRead)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
